RunProgram returns an exit status that scripts can act on, but the tests of windowed runs throw it away. A run that an unhandled error ended could report success, and nothing would fail.

Please check the status where a user leaves the installer, where the configuration tool closes normally or quits in fast mode, and where an unhandled error ends either program. Also cover an error in the window reopened after the language toggle, an error from a button click, and a windowed start with QZ4Res.exe missing, which should name that program, write no settings and return 0.

RunProgram returns an int, and its header says what that int means. A configuration tool run with its window returns 0, the installer returns its own outcome, and a run ended by an error that no handler dealt with returns UnexpectedErrorStatus, which is 4. The windowed tests I am looking at call RunProgram as a bare statement and then check windows, boxes or QZ.INI. The returned value is lost in each of these places.

The gap matters most in the error test. That test throws HandlerFailure out of the modal window, and afterwards it checks that one window was shown and that there is one message. If RunProgram showed the box correctly and then returned 0, the test would still pass. A script that starts the program would then take a failed run for a good one, because the box is meant for a person and the script sees only the status.

Two inputs show the difference. Take QZ4Setup.exe with a window that throws HandlerFailure("the disk went away"), and suppose RunProgram wrongly returns 0. Under the present lines the test passes, because the status is never read. Under the new line the comparison is 0 against UnexpectedErrorStatus, so it fails under the SCOPED_TRACE of that program. With the documented behaviour the value is 4 and the check holds for both executables in the loop.

The opposite mistake is a status of 4 after a clean run. In the toggle test the user changes the language once and then leaves with the exit button. Today the test checks that two windows were shown and that RestartRequested is false, so a returned 4 goes unnoticed. With EXPECT_EQ(RunProgram(m.platform, ftp), 0) it is caught. I want the same check after the double toggle, in fast mode and on the non-Russian system, because these runs end in different ways and the header promises 0 for all of them.

The installer needs more care. Its status is described only as the installer's outcome, and I do not know from here which number stands for a user who leaves it and confirms. Writing down a guessed number would be wrong. What does follow from the header is that UnexpectedErrorStatus belongs to a run that an error ended, and leaving the installer is not an error. So the check there is EXPECT_NE against that constant, with a short comment that gives the reason.

For the error status I use the constant rather than a literal 4. The constant is the public name for this outcome, and the test is about its meaning. For the configuration tool's clean result there is no such name in the header, which says 0 in words, so a plain 0 is the honest spelling.

The existing error test throws while the first window is open. The language toggle makes the tool build its windows again within the same run, so a second window can fail as well. If the error were caught around one pass only, the tool could carry on or return the status of the pass that went well. The new case clicks Label66 in the first window, confirms that the second one shows "Выход", and then throws. It expects UnexpectedErrorStatus and exactly two entries in shownForms, so a third window after the error would also be noticed.

The second new error case goes through a control. In the present test the exception leaves the dialog answer directly, and no control code is involved. In real use an error starts in an onClick handler and has to pass through click() first. I replace the onClick of Button26 with one that throws and then click the button. An ADD_FAILURE after the click reports the case where the error is swallowed on the way, which would otherwise show up only as a puzzling wrong status and a missing error box.

Both new error cases need the same look at the error box, so I put that into expectErrorBox, a small function next to them. It reads the last message rather than demanding exactly one. After a toggle, another box from the first window would not contradict what these cases are about. The existing loop keeps its stricter count of one message, so no check gets weaker.

The last case is a start that stops without any exception. The fixture installs the problem book, the test deletes QZ4Res.exe, and the tool runs with its window. The start-up probably reports the missing program with the same text that the windowless mode sends to its log, so I look for "QZ4Res.exe" in the texts of the shown boxes joined together. I do not fix the full wording. The status must be 0, because the header gives 0 for the tool with its window, and QZ.INI must not appear, since a start-up that stops saves nothing.

I considered a fixture method that runs the program and checks the status in one call. It would hide the RunProgram call that every one of these tests is about, and each call site would still have to pass its expected value. Wrapping the call in EXPECT_EQ takes one line and reads directly. The test machine also records everything the new cases need, so no support code outside these tests has to change.

One detail of the scripted dialogs shapes the new cases. I do not rely on whether an answer that throws has already left the formAnswers queue, because that depends on how showModal is written. For this reason I count shownForms instead of the remaining answers, and I do not start a second run on a machine whose first run failed. Each new case therefore has one run on the fixture's fresh machine, and its result depends only on that run.

@@ -55,7 +55,8 @@
     m.writeFile(ProgramDir + "QZ4Complete.dat", "");
     then([](ui::Form& f) { click(f, "Button5"); });
     m.dialogs.messageAnswers = {DialogButton::Yes};
-    RunProgram(m.platform, ftp);
+    // Leaving the installer is an outcome of its own, not an error's.
+    EXPECT_NE(RunProgram(m.platform, ftp), UnexpectedErrorStatus);
     ASSERT_EQ(shown, std::vector<std::string>{"TInstF1:QZ4Complete Install"});
     EXPECT_EQ(m.dialogs.standardTexts().cancelButton, "Cancel");
 }
@@ -77,7 +78,7 @@
         EXPECT_EQ(f.top, 80);
         click(f, "Button26");
     });
-    RunProgram(m.platform, ftp);
+    EXPECT_EQ(RunProgram(m.platform, ftp), 0);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_FALSE(RestartRequested);
     // The settings were written at each close, the last time in Russian.
@@ -110,7 +111,7 @@
             click(f, i < 2 ? "Label66" : "Button26");
         });
     }
-    RunProgram(m.platform, ftp);
+    EXPECT_EQ(RunProgram(m.platform, ftp), 0);
     EXPECT_EQ(shown.size(), 3u);
     auto ini = m.readFile(ProgramDir + "QZ.INI");
     ASSERT_TRUE(ini);
@@ -122,7 +123,7 @@
     m.system.program = ProgramDir + "QZ4Setup.exe";
     m.system.arguments = {"-FAST"};
     m.writeFile(ProgramDir + "QZ.INI", "[LocaleInfo]\r\nLocale=en\r\n[Keep]\r\nx=1\r\n");
-    RunProgram(m.platform, ftp);
+    EXPECT_EQ(RunProgram(m.platform, ftp), 0);
     EXPECT_TRUE(QuitOnShow);
     EXPECT_EQ(m.readFile(ProgramDir + "QZ.INI"), "[LocaleInfo]\r\nLocale=en\r\n[Keep]\r\nx=1\r\n");
     EXPECT_FALSE(m.dialogs.messages.size());
@@ -135,7 +136,7 @@
         EXPECT_FALSE(f.find("Label66")->visible);
         f.pressKey(ui::KeyEscape);
     });
-    RunProgram(m.platform, ftp);
+    EXPECT_EQ(RunProgram(m.platform, ftp), 0);
     EXPECT_EQ(shown, std::vector<std::string>{"TForm1:QZ4 Setup"});
 }
 
@@ -153,12 +154,63 @@
         machine.writeFile(ProgramDir + "QZ4Complete.dat", ""); // the installer's data
         machine.dialogs.formAnswers.push_back(
             [](ModalWindow&) -> DialogButton { throw HandlerFailure("the disk went away"); });
-        RunProgram(machine.platform, ftp);
+        EXPECT_EQ(RunProgram(machine.platform, ftp), UnexpectedErrorStatus);
         EXPECT_EQ(machine.dialogs.shownForms.size(), 1u); // nothing after the error
         ASSERT_EQ(machine.dialogs.messages.size(), 1u);
         EXPECT_EQ(machine.dialogs.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(machine.dialogs.messages[0].text, "HandlerFailure: the disk went away");
     }
+}
+
+// The last box shown tells of the error by its class and message.
+void expectErrorBox(const HostDialogs& dialogs) {
+    ASSERT_FALSE(dialogs.messages.empty());
+    const MessageRequest& box = dialogs.messages.back();
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_EQ(box.text, "HandlerFailure: the disk went away");
+}
+
+TEST_F(ProgramTest, AnErrorInTheWindowAfterTheToggleEndsTheRunToo) {
+    // The toggle opens the second window within the same run: its error is
+    // the run's outcome, although the first window closed well.
+    installProblemBook(m);
+    m.system.program = ProgramDir + "QZ4Setup.exe";
+    m.system.languageName = "Russian";
+    then([](ui::Form& f) { click(f, "Label66"); });
+    then([](ui::Form& f) {
+        EXPECT_EQ(f.find("Button26")->caption, "Выход");
+        throw HandlerFailure("the disk went away");
+    });
+    EXPECT_EQ(RunProgram(m.platform, ftp), UnexpectedErrorStatus);
+    EXPECT_EQ(m.dialogs.shownForms.size(), 2u); // nothing after the error
+    expectErrorBox(m.dialogs);
+}
+
+TEST_F(ProgramTest, AnErrorFromAClickEndsTheRun) {
+    installProblemBook(m);
+    m.system.program = ProgramDir + "QZ4Setup.exe";
+    then([](ui::Form& f) {
+        ui::Control* button = f.find("Button26");
+        ASSERT_NE(button, nullptr);
+        button->onClick = [] { throw HandlerFailure("the disk went away"); };
+        button->click();
+        ADD_FAILURE() << "the click kept the error to itself";
+    });
+    EXPECT_EQ(RunProgram(m.platform, ftp), UnexpectedErrorStatus);
+    EXPECT_EQ(m.dialogs.shownForms.size(), 1u);
+    expectErrorBox(m.dialogs);
+}
+
+TEST_F(ProgramTest, WithAWindowAMissingProgramIsToldInABoxAndTheStatusIsZero) {
+    installProblemBook(m);
+    m.files.deleteFile(ProgramDir + "QZ4Res.exe");
+    m.system.program = ProgramDir + "QZ4Setup.exe";
+    EXPECT_EQ(RunProgram(m.platform, ftp), 0);
+    std::string told;
+    for (const MessageRequest& message : m.dialogs.messages)
+        told += message.text + "\n";
+    EXPECT_NE(told.find("QZ4Res.exe"), std::string::npos) << told;
+    EXPECT_FALSE(m.files.fileExists(ProgramDir + "QZ.INI"));
 }
 
 TEST_F(ProgramTest, AStartupErrorNamesItsOwnClass) {
